The sections tests can read a copied sections table back as numbers only when its lengths are metric. A table copied in inches holds fractions such as 1 1/2 and 5/16, and reading stops at the first of them. The clipboard tests should understand those lengths too and check the numbers of a table copied in inches, so that imperial copies are covered as well.

The loop that turns a clipboard line into a row calls strtod once per length and then expects a tab. At any other character it ends the row, and its own comment admits that a fraction such as 1 1/2 stops after the 1, so only metric tables can be read. The exact-text check for inches that ends just above the dialog test shows what an imperial row looks like: 1, 1 1/2, 5/16, 0 and 12, separated by tabs. That check goes through text, so the place to add one for a copied imperial table is right after it, once the loop can read such a row.

With the present loop, the line holding 1, 1 1/2, 5/16, 0 and 12 gives a row of just 1 and 1, because the second strtod stops at the space before 1/2. A line that starts with 5/16 gives a single 5, because strtod stops at the slash. With the new loop the first line gives 1, 1.5, 0.3125, 0 and 12. A line of 5/16, 12, 0, 1 and 1 1/2 gives 0.3125, 12, 0, 1 and 1.5.

I extend the loop in place instead of comparing the clipboard with an exact string. The exact wording in inches is already pinned by the check above, and what the clipboard tests do is read numbers back from the copy. When a space follows the first number, that number is the whole part and the next one is the numerator. When a slash follows, the value is divided by the number after it. A metric length that is padded in front, such as one with a leading space, still reads as before, because strtod skips leading blanks and the loop only looks at the character after the number. The guard that ends the row at unreadable text stays, so the loop still cannot run forever. The limit that remains is a negative length with a fraction, where the minus sign would apply to the whole part only. I state that in the comment, since these tables do not need it.

The new test sets the marker's units to imperial, empties the scrap and calls copySectionTable directly. Going through the dialog would also bring in how a typed section length is interpreted in inches, which is a separate question. Emptying the scrap first means that the text read back can only come from this copy.

The lengths passed in are the same five centimetre values that the exact-text check uses, so their form in inches is already known. The second row holds them in another order, which puts a bare fraction at the start of a line and a mixed number right before the carriage return. I expect every column to be formatted by the same rule, so the order should not matter. The test pins the title line and both rows in inches.

@@ -113,11 +113,20 @@
       std::vector<double> row;
       for (const char *p = l.c_str(); *p;) {
         char *next;
-        row.push_back(std::strtod(p, &next));
+        // A length is a decimal number, or inches as 12, 5/16 or 1 1/2. A number after a space is
+        // the numerator that belongs to the whole inches before it. The sign of a negative length
+        // with a fraction would not reach the fraction; no table here has one.
+        double whole = 0;
+        double value = std::strtod(p, &next);
+        if (*next == ' ') {
+          whole = value;
+          value = std::strtod(next, &next);
+        }
+        if (*next == '/') value /= std::strtod(next + 1, &next);
+        row.push_back(whole + value);
         p = *next == '\t' ? next + 1 : next;
-        // Only a tab may follow a number. At anything else the row ends here, which also keeps
-        // strtod from being called forever on text it cannot read. A fraction such as 1 1/2 would
-        // stop after the 1, so this reads metric tables only.
+        // Only a tab may follow a length. At anything else the row ends here, which also keeps
+        // strtod from being called forever on text it cannot read.
         if (next == p && *p) break;
       }
       out.push_back(row);
@@ -275,6 +284,19 @@
   EXPECT_EQ(text(1, inches), std::string(kTitles) + "\r1\t1 1/2\t5/16\t0\t12\r");
 }
 
+TEST_F(SectionsTest, AnImperialTableIsCopiedInInches) {
+  (*(*doc())->patDoc)->units = kUnitsImperial;
+  ZeroScrap();
+  // The same five lengths twice, in centimetres. The second order puts a bare fraction first on
+  // its line and a mixed number last, right before the carriage return.
+  const double rows[] = {2.54, 3.81, 0.79375, 0.0, 30.48, 0.79375, 30.48, 0.0, 2.54, 3.81};
+  copySectionTable(2, rows);
+  std::string titles;
+  const Rows pasted = scrapTable(&titles);
+  EXPECT_EQ(titles, kTitles);
+  expectRows(pasted, {{1, 1.5, 0.3125, 0, 12}, {0.3125, 12, 0, 1, 1.5}});
+}
+
 TEST_F(SectionsTest, TheDialogShowsTwentyFiveRowsAndTheCount) {
   for (int i = 1; i <= 30; i++) split(10.0 * i);
   int32_t n = 0;
